The minute-of-health test tabulates whether a restart is immediate, but the 2 s wait of the other case sits inside a branch that repeats the same checks. Let the table state each case's expected wait, and confirm in every case that a new child is starting afterwards.

Each row of cases carries the bool restartsAtOnce, and the loop body branches on it. Both branches check died.spawn and died.restartAt with opposite expectations. The 2 s that the 59'999ms row expects is checked only in the else branch, so the table does not give the full expectation for that row. That branch also sets now from *died.restartAt. EXPECT_EQ does not stop the test, so if restartAt were ever empty, the check would fail and the next line would still dereference an empty optional.

The bool and the wait are really one fact: either there is a wait of some length, or there is none. An optional duration in the row says exactly that, and it matches how SupervisorAction expresses a restart through its optional restartAt. Keeping the bool and adding a separate duration would allow contradictory rows. Splitting the 59'999ms row into its own test would remove the branch, but it would repeat the setup and separate the two sides of the 60 s boundary.

For the 59'999ms row, the present lines expect no spawn and a restartAt of now + 2s, then take now from the action. With waitAfterDeath set to 2s, spawn is still expected to be false, now advances by the tabulated 2 s, and restartAt is compared with that instant before wake(now). For the 60s row, waitAfterDeath is empty, so spawn is expected to be true, restartAt is expected to be std::nullopt, and now stays where it is. The 3600s row behaves the same way.

A small branch remains, because only a waiting supervisor needs a wake, and the log text for an immediate restart applies only to the other rows. The State::starting check can follow the branch, since a wake at the due instant should leave the supervisor in the same state as an immediate spawn. That makes it cover the 59'999ms row too, where the result of wake is currently ignored. It also makes sure that the childReady call which follows reaches a starting child in each row. I label that check with c.healthy.count() like its neighbours, so that a failure names its row.

@@ -86,11 +86,13 @@
 TEST(Supervisor, AMinuteOfHealthEarnsAnImmediateRestartThenTheShortestWait) {
   struct Case {
     std::chrono::milliseconds healthy;
-    bool restartsAtOnce;
+    // Empty when the child is replaced at once.
+    std::optional<std::chrono::milliseconds> waitAfterDeath;
     std::chrono::milliseconds waitAfterNextDeath;
   };
   // Three quick deaths first raise the next wait to 2 s.
-  const Case cases[] = {{59'999ms, false, 4s}, {60s, true, 250ms}, {3600s, true, 250ms}};
+  const Case cases[] = {
+      {59'999ms, 2s, 4s}, {60s, std::nullopt, 250ms}, {3600s, std::nullopt, 250ms}};
   for (const Case& c : cases) {
     Supervisor supervisor;
     supervisor.start(kStart);
@@ -103,18 +105,17 @@
     supervisor.childReady(now);
     now += c.healthy;
     const SupervisorAction died = supervisor.childExited("was killed by signal 11", now);
-    if (c.restartsAtOnce) {
-      // Streaming the healthy duration labels any failing check with the case it came from.
-      EXPECT_TRUE(died.spawn) << c.healthy.count();
+    // Streaming the healthy duration labels any failing check with the case it came from.
+    EXPECT_EQ(!c.waitAfterDeath.has_value(), died.spawn) << c.healthy.count();
+    if (c.waitAfterDeath) {
+      now += *c.waitAfterDeath;
+      EXPECT_EQ(now, died.restartAt) << c.healthy.count();
+      supervisor.wake(now);
+    } else {
       EXPECT_EQ(std::nullopt, died.restartAt) << c.healthy.count();
       EXPECT_EQ("the extension was killed by signal 11; starting it again now", died.log);
-      EXPECT_EQ(State::starting, supervisor.state());
-    } else {
-      EXPECT_FALSE(died.spawn) << c.healthy.count();
-      EXPECT_EQ(now + 2s, died.restartAt) << c.healthy.count();
-      now = *died.restartAt;
-      supervisor.wake(now);
     }
+    EXPECT_EQ(State::starting, supervisor.state()) << c.healthy.count();
     // The next failure within the healthy window waits again.
     supervisor.childReady(now);
     now += 10s;
